Short rows are the usual case for glyphs and small icons, yet bit expansion treats them poorly on processors whose stores can leave out lanes. Rows of fewer than 8 pixels are written pixel by pixel, and somewhat longer ones often take several narrow, overlapping vectors. Where the instruction set can mask lanes of the size the kernel uses, rows under 8 pixels should be expanded with vector stores. Where masks cost nothing extra, this should hold for rows of up to 64 pixels. The pixels must stay identical, and no byte outside a row may be read or written.

The present kernel picks its method from the extent and the pixel size. In expandRows, rows with more bytes than kExpandUnalignedVectors vectors get aligned or streaming stores, rows with extent.width < 8 go through expandRowPlain, and the rest go to withWidestChunk with chunk sizes 64, 32, 16 and 8. Nothing in that choice asks whether the instruction set can store part of a vector.

That matters because the smallest chunk is 8 pixels, and the row walk finishes a row with one more chunk that ends where the row ends. This trick needs a row at least as wide as the chunk. A row of 5 or 7 pixels has no such chunk, so it falls back to one select and one small store per pixel. Bitmaps this narrow are mostly glyphs, which is exactly what bit expansion is for.

The weakness does not stop at 8 pixels. ChunkTag caps the vector so that a chunk holds a whole number of vectors, and with 3-byte pixels a 16-pixel chunk is made of 16-byte vectors. A row of 20 such pixels is 60 bytes, but it takes two overlapping chunks of three stores each, so six stores. The second chunk also starts at pixel 4, so its bits have to be read with a shift.

With 64-byte vectors and byte masks, the same 60 bytes fit in one vector whose first 60 lanes are stored. The pieces for this are already there: storeSelected stores the lanes a mask selects, hn::FirstN builds the mask, and ShortRowReader reads the bits of a row of 1 to 64 pixels without leaving the row. What is missing is a path that connects them.

I want the decision to rest on the constants in simd/target-inl.h and not on a target name, since that header asks kernels to do so. kHasMaskedTails says that masks of 8-bit and 32-bit lanes take no longer than whole vectors. There I can take every row whose bits fit in one uint64_t, which means 64 pixels. Where only kHasMaskedStores holds for the lane size, I take up to 7 pixels, because from 8 pixels on a whole chunk fits and already avoids the pixel loop. Otherwise the limit is 0 and the path is not instantiated.

In practice the middle case is AVX2 with 4-byte pixels, whose lanes are 32 bits wide. Seven such pixels are 28 bytes, so the row always fits in a single 32-byte vector. Byte lanes on AVX2 have no masked store, and storeSelected would write them one by one, which is no better than the pixel loop. Leaving those at 0 is deliberate.

I considered reusing the row walk with its FirstLanes access, which Tail::kExact already uses. FirstLanes applies one lane count to every store of a chunk, however, whereas a chunk here is several vectors when pixels have 2, 3 or 4 bytes. Only the last vector should be cut. A small loop over the rows, with whole vectors first and one masked vector last, says this directly and needs no change to the shared walk.

The colour arithmetic should exist only once. TwoColours::store currently computes the select and the Xor inside its loop, so I move that into a member that returns vector k of the pixels for the given bits. The chunk store and the new masked store both call it. Both also need the same pair of pattern vectors from foreground and background, so a static function builds them in place of the nested braces in expandRowsBy.

The number of vectors becomes a template parameter, chosen once before the loop over the rows. The recursion goes up by one vector while the row has more bytes than the current count holds, and stops at the most that kMaskedPixels allows. With 64-byte vectors that is one vector for 1-byte pixels and four for 4-byte pixels. Inside the loop the count is then constant, and the mask is computed only once because all rows have the same width.

The boundary between counts needs care. A row that fills its vectors exactly must not get an extra, empty one. The test is a strict greater-than, so a row of 64 bytes stays at one vector with all lanes selected, and a row of 66 bytes gets two, the last with two bytes. The last mask therefore always selects between one lane and all of them, given that no size of an extent is 0.

ShortRowReader comes in two forms, and its kHasWords form loads four bytes at each end of the row. It is safe only when the row has at least four bytes of bits, which begins at 25 pixels. So widths above 24 take that form and the rest take the bytewise one. Both clear the bits behind the row, though the mask already keeps those lanes from being stored.

Take a row of 5 one-byte pixels with the bits 0xA8, foreground 0xFF and background 0x10. Today five iterations write FF 10 FF 10 FF. On the new path change is 0xEF, the set lanes are 0, 2 and 4, and the Xor gives FF 10 FF 10 FF in the first five lanes. The mask selects just those five, so the result is the same bytes from one store, and the sixth byte in memory is not touched.

Once rows of up to 64 pixels return early, the remaining unaligned rows on targets with free masks always hold a chunk of 64. I call expandRowsBy with that chunk directly there, so the smaller chunk sizes and the pixel loop are no longer compiled for those targets. The other targets keep both branches. One cost remains to be measured: a masked store whose omitted lanes reach into an unmapped page does not fault, but it can be slow.

Tests should compare the result with a pixel-by-pixel reference for every width from 1 to about 70 and for all four pixel sizes, on each target the machine supports. The widths around 7 and 8, 24 and 25, and 64 and 65 matter most, together with those where a row exactly fills one or more vectors. Guard bytes on both sides of each destination row should stay unchanged. Ending the bitmap right before an inaccessible page would confirm that no source byte past the row is read.

@@ -1,4 +1,8 @@
 // Bits to pixels of two colours.
+//
+// Short rows are stored as whole vectors and a masked last one, where the instruction set has
+// stores that leave out lanes. All other rows are walked by chunks, or pixel by pixel where they
+// are too short for one.
 #include "bits/bitsKernels.h"
 
 #include "bits/bitReader.h"
@@ -13,13 +17,26 @@
 #include "hwy/highway.h"
 
 #include "bits/bitMasks-inl.h"
+#include "simd/access-inl.h"
 #include "simd/rowLoop-inl.h"
+#include "simd/target-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace quillon::HWY_NAMESPACE {
 namespace {
 
 #if QUILLON_HAS_VECTORS
+
+// The vectors of rows that are stored by masks: the widest ones, as storeSelected needs them.
+template <size_t kBytes>
+using MaskedTag = ChunkTag<kBytes, 64>;
+
+// Rows of up to so many pixels are stored by masks, 0 where there are none for the lanes. Where
+// masks take no time these are all rows whose bits fit in 64. Elsewhere they are the rows that
+// are too short for a chunk of 8, which are less than a vector.
+template <size_t kBytes>
+constexpr size_t kMaskedPixels =
+    kHasMaskedTails ? 64 : kHasMaskedStores<sizeof(hn::TFromD<MaskedTag<kBytes>>)> ? 7 : 0;
 
 // A pixel is background ^ (set ? change : 0), with change = foreground ^ background: one masked
 // select and one Xor per vector. With background 0x000000FF and foreground 0x00FF00FF, change is
@@ -28,17 +45,34 @@
 struct TwoColours {
     PixelVectors<kBytes, D> background, change; // what a set bit changes of it
 
+    HWY_INLINE static TwoColours of(uint32_t set, uint32_t clear) {
+        return {{D(), clear}, {D(), set ^ clear}};
+    }
+
+    // Vector k of the pixels that bits stand for.
+    HWY_INLINE hn::Vec<D> vector(uint64_t bits, size_t k) const {
+        const auto set = setLanes<kBytes>(D(), bits, k);
+        return hn::Xor(background[k], hn::IfThenElseZero(set, change[k]));
+    }
+
     template <class C, class Access>
     HWY_INLINE void store(C /*chunk*/, uint64_t bits, uint8_t *pixels, Access access) const {
         constexpr size_t n = kBytesOf<D>;
         const D d;
         // Chunk pixels times kBytes is the number of bytes to write, cut into vectors of n bytes:
         // with n = 32, a chunk of 64 three-byte pixels takes 192 / 32 = 6 stores.
-        for (size_t k = 0; k < C::kUnits * kBytes / n; ++k) {
-            const auto set = setLanes<kBytes>(d, bits, k);
-            const auto changed = hn::IfThenElseZero(set, change[k]);
-            access.store(d, hn::Xor(background[k], changed), pixels + k * n);
-        }
+        for (size_t k = 0; k < C::kUnits * kBytes / n; ++k)
+            access.store(d, vector(bits, k), pixels + k * n);
+    }
+
+    // Stores kVectors vectors, and of the last one only the lanes that the mask selects.
+    template <size_t kVectors>
+    HWY_INLINE void storeMasked(hn::Mask<D> last, uint64_t bits, uint8_t *pixels) const {
+        constexpr size_t n = kBytesOf<D>;
+        const D d;
+        for (size_t k = 0; k + 1 < kVectors; ++k)
+            storeBytes(d, vector(bits, k), pixels + k * n);
+        storeSelected(d, last, vector(bits, kVectors - 1), pixels + (kVectors - 1) * n);
     }
 };
 
@@ -70,7 +104,7 @@
                   uint32_t foreground, uint32_t background) {
     using D = ChunkTag<kBytes, kUnits>;
     constexpr RowPolicy kPolicy = {.hasForChunksFrom = true};
-    const TwoColours<kBytes, D> colours = {{D(), background}, {D(), foreground ^ background}};
+    const auto colours = TwoColours<kBytes, D>::of(foreground, background);
     for (size_t y = 0; y < extent.height; ++y) {
         const ExpandBody<kBytes, D> body = {dst.row(y), {bits.row(y), extent.width}, colours};
         if constexpr (std::is_same_v<Access, Unaligned>)
@@ -80,9 +114,43 @@
     }
 }
 
+// Rows of 1 to kMaskedPixels pixels, which need kVectors vectors or more. The number is found
+// before the loop over the rows, where it is a constant then: with 64 bytes in a vector, 20
+// three-byte pixels are one vector of which 60 lanes are stored.
+template <size_t kBytes, size_t kVectors = 1>
+void expandMaskedRows(DstRows dst, SrcRows bits, Extent extent, uint32_t foreground,
+                      uint32_t background) {
+    using D = MaskedTag<kBytes>;
+    const size_t rowBytes = extent.width * kBytes;
+    if constexpr (kVectors * kBytesOf<D> < kMaskedPixels<kBytes> * kBytes) {
+        if (rowBytes > kVectors * kBytesOf<D>)
+            return expandMaskedRows<kBytes, kVectors + 1>(dst, bits, extent, foreground,
+                                                          background);
+    }
+
+    const auto colours = TwoColours<kBytes, D>::of(foreground, background);
+    // At least one lane, and all of them where the row ends with the vector.
+    const size_t lastBytes = rowBytes - (kVectors - 1) * kBytesOf<D>;
+    const auto last = hn::FirstN(D(), lastBytes / sizeof(hn::TFromD<D>));
+    const auto expandWith = [&](auto reader) HWY_ATTR {
+        for (size_t y = 0; y < extent.height; ++y)
+            colours.template storeMasked<kVectors>(last, reader.read(bits.row(y)), dst.row(y));
+    };
+    // From 25 pixels on a row has four bytes of bits.
+    if (extent.width > 24)
+        expandWith(ShortRowReader<true>(extent.width));
+    else
+        expandWith(ShortRowReader<false>(extent.width));
+}
+
 template <size_t kBytes>
 void expandRows(DstRows dst, SrcRows bits, Extent extent, uint32_t foreground,
                 uint32_t background) {
+    if constexpr (kMaskedPixels<kBytes> != 0) {
+        if (extent.width <= kMaskedPixels<kBytes>)
+            return expandMaskedRows<kBytes>(dst, bits, extent, foreground, background);
+    }
+
     const ByteExtent bytes = inBytes(extent, kBytes);
     // Rows longer than kExpandUnalignedVectors vectors take 64-pixel chunks with aligned stores,
     // or streaming stores when isNonTemporal says so for the whole area.
@@ -94,10 +162,14 @@
         // FlushStream orders the streaming stores before return; the Aligned branch returns above
         // and needs no flush.
         hwy::FlushStream();
+    } else if constexpr (kMaskedPixels<kBytes> >= 64) {
+        // Rows of up to 64 pixels have returned above, so the widest chunk always fits.
+        expandRowsBy<kBytes, Unaligned>(Chunk<64>(), dst, bits, extent, foreground, background);
     } else if (extent.width < 8) {
         for (size_t y = 0; y < extent.height; ++y)
             expandRowPlain<kBytes>(dst.row(y), bits.row(y), extent.width, foreground, background);
     } else {
+        // The tail is one more chunk that ends with the row, so a chunk has to fit in the row.
         withWidestChunk<64, 64, 32, 16, 8>(extent.width, [&](auto chunk) HWY_ATTR {
             expandRowsBy<kBytes, Unaligned>(chunk, dst, bits, extent, foreground, background);
         });
